Several ExtractionRun tests leave the worker count at its default, so a cancel between archives, a write that fails part way and a "for all" answer are checked only on the run's own thread. The comparison of workers against one thread tries just two workers and ignores the file labels and the total bar. Please cover those three scenarios with two workers as well. Extend the comparison to one and four workers and to the labels and total, and add a case where the replace answers change from entry to entry. A mix-up between entries in flight would silently overwrite a user's file.

CExtractionRun promises that what a run shows and reports is the same whether entries are handled on the run's own thread or by workers. EngineRun carries that choice in its `threads` member, which is 0 unless a test sets it. A test that never touches `threads` therefore checks only the single-threaded path, however thorough its expectations are.

Three scenarios are in that position: `cancelBeforeAnArchiveStartsLeavesItUntouched`, `writeFailingPartWayLeavesOldFileWhole` and `forAllAnswerHoldsInLaterArchives`. Each of them constructs an EngineRun, sets options or files and calls `Install` without choosing a worker count. These are cases where concurrency could plausibly matter: a cancel has to meet a settled archive, a write error has to travel from the writing thread to the report, and one answer has to govern entries of a later archive.

The expected strings need no second version for workers. Since the contract says the result is the same either way, the right check is the existing literal applied to both counts. If I computed the worker result and compared it with a single-threaded run instead, a fault common to both would pass, so for these small scenarios I keep the literals.

For the cancel test I put a loop over 0 and 2 workers around the whole body, with a fresh EngineRun per count so that no window record carries over. The hook still waits for the total to read "[3] 0 1", and the `CancelRequested` guard still keeps it from asking twice. The report stays "a.zip : Ok\r\nCanceled by userCanceled by user" for both counts. I also check the tree there, which must hold a.zip and its one map and no node for b.zip. The label check alone does not say that.

The failing write runs in a forked child with a file size limit of 65536 bytes. That limit and the ignored SIGXFSZ apply to the whole process, so a worker that writes big.bsp meets the same EFBIG as the run's thread would. The parent only constructs the run and the child calls `Install`, so any workers for this run start after the fork. No thread of this run is lost in it.

That test already loops over `existing`, and a second nested loop would indent the whole fork block once more for no gain. I therefore iterate over pairs of `existing` and `threads`, four in all, and leave the body where it is. The trace text names both values, so a failure says which of the four it belongs to.

The "for all" test gets a nested loop over the worker counts, because its body is short. With `overwriteYesForAll` and two workers, x.bsp must end as "ax", y.bsp as "by", and `askedCount` must be 1. With `overwriteNoForAll` both keep "old", and new.wad is still installed. These are the values the single-threaded run is held to now.

None of these scenarios makes the answer change between entries of one archive, which is where a mix-up would hurt most. If an answer were applied to a neighbouring entry still in flight, a file the user chose to keep would be overwritten. So I want a separate case in which every entry meets an existing file and the answers follow a pattern.

The new case uses 26 entries, a.wad to z.wad, each meeting a target file that holds "old". Every third answer is Yes, beginning with the first, and the others are No. For a.wad the answer is Yes, so the tree gains "a.zip/a.wad" and the contents show "a.wad=<200000>". For b.wad the answer is No, so the report gains "a.zip : b.wad -> Existing file not replaced" and the contents show "b.wad=old". A shift of one answer would make a.wad or b.wad wrong at once.

The replacement bodies are 200000 bytes, so that a replaced file can still be in flight when the next question comes up. I cannot force that overlap from a test, and the expectations do not depend on it. `Contents` shows a body of more than 64 bytes by its length, which keeps a failure readable. Single letters as names make the sorted listing follow entry order, so the expected contents can be built in the same loop as the archive.

I check the order of the questions too, but not their full text. The existing files are written during the test, so their date in the question is the current time and cannot be a literal. Cutting each question at its first '|' leaves the destination, and those 26 paths must come in entry order. The count of questions must also equal the number of answers scripted; otherwise an unscripted No could hide an extra question.

`workersShowWhatOneThreadShows` is the broad comparison, and its three attempts all use two workers. One worker is a distinct boundary, since there is concurrency with the run's thread but none between workers, and four raise the contention. I keep the three attempts with two workers, because an ordering fault may show in only some runs, and add one attempt each with one and four. The trace now says which count failed.

The same comparison records the report, tree, boxes, contents and finishes, but not the file labels or the total bar, although the window records both and the run shows both. I add these two to `Seen`. I leave the questions out of it, because they contain the path of a temporary folder and current dates, which differ between runs for harmless reasons. The new case covers question order directly.

The cost is a few more small installations and two more passes over the 400-entry archives, which seems acceptable. No existing expectation is dropped or loosened, and everything the cases use is already in the kit. The one assumption I lean on is the documented promise of SetWorkerThreads, and that promise is what these checks should pin down.

@@ -160,29 +160,38 @@
 TEST(ExtractionRun, cancelBeforeAnArchiveStartsLeavesItUntouched) {
     // A cancel taken in the pump just before an archive (Ctrl+C during the last entry of the
     // previous one) must not let that archive be installed.
-    EngineRun run;
-    run.source.WriteFile("a.zip", Pack("maps/a.bsp"));
-    run.source.WriteFile("b.zip", Pack("maps/b.bsp"));
-    run.source.WriteFile("c.zip", Pack("maps/c.bsp"));
-    run.window.onPump = [&] {
-        // CancelRequested keeps later pumps from asking for the cancel again.
-        if (run.window.total == "[3] 0 1" && !run.run->CancelRequested()) {
-            run.run->RequestCancel();
-        }
-    };
-    EXPECT_EQ(run.Install(), "a.zip : Ok\r\nCanceled by userCanceled by user");
-    EXPECT_EQ(run.Contents(), "maps/a.bsp= ");
-    EXPECT_EQ(run.window.labels, "a.zip|");
-    EXPECT_FALSE(run.finishedUncancelled);
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        EngineRun run;
+        run.threads = threads;
+        run.source.WriteFile("a.zip", Pack("maps/a.bsp"));
+        run.source.WriteFile("b.zip", Pack("maps/b.bsp"));
+        run.source.WriteFile("c.zip", Pack("maps/c.bsp"));
+        run.window.onPump = [&] {
+            // CancelRequested keeps later pumps from asking for the cancel again.
+            if (run.window.total == "[3] 0 1" && !run.run->CancelRequested()) {
+                run.run->RequestCancel();
+            }
+        };
+        EXPECT_EQ(run.Install(), "a.zip : Ok\r\nCanceled by userCanceled by user");
+        EXPECT_EQ(run.Contents(), "maps/a.bsp= ");
+        EXPECT_EQ(run.window.labels, "a.zip|");
+        EXPECT_EQ(run.window.tree, "a.zip\na.zip/maps/a.bsp\n");
+        EXPECT_FALSE(run.finishedUncancelled);
+    }
 }
 
 // With Replace at 1 an existing file is overwritten without a question, so the run reaches the
 // write; big.bsp's 200000 bytes pass the 65536-byte limit set in the child, while next.wad's one
 // byte fits.
 TEST(ExtractionRun, writeFailingPartWayLeavesOldFileWhole) {
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "replacing a file" : "new file");
+    // The size limit holds for the whole process, so a worker's write fails as the run's own does.
+    const std::vector<std::pair<bool, int>> cases = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+    for (const auto& [existing, threads] : cases) {
+        SCOPED_TRACE(std::string(existing ? "replacing a file" : "new file") + " with " +
+                     std::to_string(threads) + " workers");
         EngineRun run;
+        run.threads = threads;
         run.options.Replace = 1;
         if (existing) {
             run.root.WriteFile("target/maps/big.bsp", "old");
@@ -312,22 +321,62 @@
 // settles b.zip's as well, and new.wad, which meets no existing file, is installed either way.
 TEST(ExtractionRun, forAllAnswerHoldsInLaterArchives) {
     const std::string kept = " -> Existing file not replaced\r\n";
-    for (const OverwriteChoice answer : {overwriteYesForAll, overwriteNoForAll}) {
-        SCOPED_TRACE(answer);
-        const bool yes = answer == overwriteYesForAll;
+    for (const OverwriteChoice answer : {overwriteYesForAll, overwriteNoForAll})
+        for (const int threads : {0, 2}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " with " + std::to_string(threads) +
+                         " workers");
+            const bool yes = answer == overwriteYesForAll;
+            EngineRun run;
+            run.threads = threads;
+            run.window.answers = {answer};
+            run.root.WriteFile("target/maps/x.bsp", "old");
+            run.root.WriteFile("target/maps/y.bsp", "old");
+            run.source.WriteFile("a.zip", Pack("x.bsp=ax"));
+            run.source.WriteFile("b.zip", Pack("y.bsp=by new.wad=bn"));
+            EXPECT_EQ(run.Install(), yes ? "a.zip : Ok\r\nb.zip : Ok\r\n"
+                                         : "a.zip : x.bsp" + kept + "a.zip : Ok\r\nb.zip : y.bsp" +
+                                               kept + "b.zip : Ok\r\n");
+            // Only one question in total, though two existing files were met.
+            EXPECT_EQ(run.window.askedCount, 1u);
+            EXPECT_EQ(run.Contents(), yes ? "maps/x.bsp=ax maps/y.bsp=by new.wad=bn "
+                                          : "maps/x.bsp=old maps/y.bsp=old new.wad=bn ");
+        }
+}
+
+// Every entry meets a file of its own name, and the answers change along the way. The new bodies
+// are large, so that one can still be in flight when the next question is asked; each answer must
+// hold for the entry it was given for.
+TEST(ExtractionRun, eachAnswerHoldsForItsOwnEntry) {
+    for (const int threads : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
         EngineRun run;
-        run.window.answers = {answer};
-        run.root.WriteFile("target/maps/x.bsp", "old");
-        run.root.WriteFile("target/maps/y.bsp", "old");
-        run.source.WriteFile("a.zip", Pack("x.bsp=ax"));
-        run.source.WriteFile("b.zip", Pack("y.bsp=by new.wad=bn"));
-        EXPECT_EQ(run.Install(), yes ? "a.zip : Ok\r\nb.zip : Ok\r\n"
-                                     : "a.zip : x.bsp" + kept + "a.zip : Ok\r\nb.zip : y.bsp" +
-                                           kept + "b.zip : Ok\r\n");
-        // Only one question in total, though two existing files were met.
-        EXPECT_EQ(run.window.askedCount, 1u);
-        EXPECT_EQ(run.Contents(), yes ? "maps/x.bsp=ax maps/y.bsp=by new.wad=bn "
-                                      : "maps/x.bsp=old maps/y.bsp=old new.wad=bn ");
+        run.threads = threads;
+        std::vector<ZipEntry> entries;
+        std::string report, tree = "a.zip\n", contents, asked;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string name = std::string(1, letter) + ".wad";
+            // Yes for a.wad, d.wad, g.wad and so on; No for the two after each of them.
+            const bool yes = (letter - 'a') % 3 == 0;
+            run.root.WriteFile("target/" + name, "old");
+            run.window.answers.push_back(yes ? overwriteYes : overwriteNo);
+            entries.push_back(ZipEntry{.name = name, .data = std::string(200000, letter)});
+            asked += run.Target() + name + "\n";
+            if (yes) {
+                tree += "a.zip/" + name + "\n";
+            } else {
+                report += "a.zip : " + name + " -> Existing file not replaced\r\n";
+            }
+            contents += name + (yes ? "=<200000> " : "=old ");
+        }
+        run.source.WriteFile("a.zip", Pack("", entries));
+        EXPECT_EQ(run.Install(), report + "a.zip : Ok\r\n");
+        // Only the destination of each question, up to its first '|': the existing files carry
+        // the time of the test.
+        EXPECT_EQ(std::regex_replace(run.window.questions, std::regex("\\|.*\n"), "\n"), asked);
+        EXPECT_EQ(run.window.askedCount, run.window.answers.size());
+        EXPECT_EQ(run.window.tree, tree);
+        EXPECT_EQ(run.window.finishes, "Done.\n");
+        EXPECT_EQ(run.Contents(), contents);
     }
 }
 
@@ -355,7 +404,7 @@
     }
     const std::string archive = Pack("", entries);
     struct Seen {
-        std::string report, tree, boxes, contents, finishes;
+        std::string report, tree, boxes, contents, finishes, labels, total;
     };
     const auto runWith = [&](int threads) {
         EngineRun run;
@@ -367,20 +416,26 @@
         // b.zip repeats a.zip, so each of its entries meets a file that a.zip has just written.
         run.source.WriteFile("b.zip", archive);
         const std::string report = run.Install();
-        return Seen{report, run.window.tree, run.window.boxes, run.Contents(), run.window.finishes};
+        const ScriptedWindow& window = run.window;
+        return Seen{report,          window.tree,   window.boxes, run.Contents(),
+                    window.finishes, window.labels, window.total};
     };
     const Seen one = runWith(0);
     EXPECT_NE(one.report.find("a.zip : f7.wad -> Crc mismatched"), std::string::npos);
     EXPECT_NE(one.report.find("a.zip : f300.wad -> Existing file not replaced"), std::string::npos);
     EXPECT_NE(one.report.find("a.zip : f2.wad -> Existing file not replaced"), std::string::npos);
-    // Three runs with workers, since an ordering difference might show in only some of them.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const Seen many = runWith(2);
+    // Three runs with two workers, since an ordering difference might show in only some of them;
+    // one worker and four stand for the least and for more contention.
+    for (const int threads : {1, 2, 2, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        const Seen many = runWith(threads);
         EXPECT_EQ(many.report, one.report);
         EXPECT_EQ(many.tree, one.tree);
         EXPECT_EQ(many.boxes, one.boxes);
         EXPECT_EQ(many.contents, one.contents);
         EXPECT_EQ(many.finishes, one.finishes);
+        EXPECT_EQ(many.labels, one.labels);
+        EXPECT_EQ(many.total, one.total);
     }
 }
 
